When XMLFeed splits off the pieces in front of the outermost element, it takes any '>' as a good place to cut. A '>' can also stand inside a comment or a processing instruction, and then the piece ends in the middle of that token. The tokenizer has to copy the unfinished token together with everything in the next piece, and that piece can be nearly the whole document. Pieces should not end inside a comment or a processing instruction, in 8-bit and 16-bit texts alike. What gets parsed and which errors are reported must stay the same.

NextPiece decides how many bytes the tokenizer gets while the outermost element has not begun. It computes a minimum count, which is FIRST_PIECE or the number of bytes already given, limited by what remains. Then it extends the piece to the first '>' at or after that minimum. The comment above it gives the reason: if a token is left unfinished at the end of a piece, the tokenizer copies what is left of it and all that follows, and starts that token again.

The flaw is that the search treats every '>' as the end of a tag. The 8-bit branch asks memchr for the next such byte, and the 16-bit branch walks forward with IsUnit until it meets one. Neither knows whether the character stands inside a comment or a processing instruction, where it is ordinary content. An arrow or a bracketed name in a comment near the top of a document is enough to put the cut in the middle of a token, which is exactly what the comment wants to avoid.

The cost is greatest when the outermost element has already begun in the same piece. The class then gives the largest piece next, so a few unfinished bytes of a comment force a copy of nearly the entire document. The parse result is still right, because the tokenizer accepts a cut anywhere. The fault is therefore wasted time and memory, and it depends on where a '>' happens to fall.

Take an 8-bit text that starts with `<map><!--`, continues with sixty x characters, and then has `>y-->` before the remaining elements. The comment opens at offset 5, the stray '>' is at offset 69, and the comment's own ending occupies offsets 71 to 73. Today the minimum is 64, memchr starts at offset 63 and finds offset 69, so the piece is 70 bytes long and ends inside the comment. With the new search, the '>' of the map tag at offset 4 comes too early to satisfy the minimum. The comment is then recognised at offset 5 and skipped as a unit, so the piece is 74 bytes long and nothing is left over.

To know whether a '>' belongs to a comment, I have to read forward from a place that is known to be outside one. The start of the piece is such a place: the first piece starts at the beginning of the text, and each later one starts where the previous cut was made, which is no longer inside a comment or instruction. So NextPiece can walk from m_given, jump over each comment or instruction as a whole, and stop at the first acceptable end that reaches the minimum. Searching backwards from a candidate '>' for an opening would need the same knowledge and could rescan the same bytes for every candidate.

The walk has to work for both unit widths. IsUnit already compares one character at an offset for either width, so I use it for everything and drop the separate memchr branch, and with it the string.h include. The two small helpers go into the anonymous namespace and take the comparison as a callable, because IsUnit is private and the class declaration should stay as it is. One helper matches a literal unit by unit, and the other finds the end of a token that has its own closing literal.

This makes the 8-bit search slower per byte than memchr, and it now starts at the beginning of the piece and not at the minimum. I accept that, because the walk usually covers only the small part in front of the outermost element and stops at the first suitable end.

An ordinary '>' keeps its present meaning, so texts without one in a comment or instruction near the cut get the same pieces. For example, take a 21-byte XML declaration followed by `<map>` and a run of `<b></b>` pairs. A '>' falls at offset 63, and both the present and the new search return 64. I leave '>' in attribute values and character data alone, since comments and instructions are the case at hand.

Some edges need care. A comment or instruction that never closes makes the helper return the size, so the whole remainder becomes one piece. That also happens if a CDATA section within the searched range contains an opening such as `<?` without its ending. It is harmless to the result, although such a text loses the advantage of splitting. Matching the ending starts behind the opening, so `<!-->` does not count as a closed comment. In a 16-bit text with an odd number of bytes, the walk can step one byte past the end, so the final std::min has to remain.

A test should feed the example above as 8-bit text and as 16-bit text in both byte orders, and check that the elements and errors match those of the same document without the stray '>'. The same goes for a processing instruction containing one, and for a text that ends inside a comment, which must still not count as an error. The cut itself is private, so the length of the pieces can probably only be confirmed by measuring or by stepping through it.

@@ -1,6 +1,4 @@
 #include "xml/XMLFeed.h"
-
-#include <string.h>
 
 #include <algorithm>
 
@@ -12,6 +10,34 @@
 
 // Pieces of what stands in front of the outermost element double.
 constexpr int FIRST_PIECE = 64;
+
+// The offset behind the text, if it stands at the one given; else 0.
+template <typename Matcher>
+int Behind(char const * text, int offset, int step, Matcher const & isUnit) noexcept
+{
+    for (; *text; ++text, offset += step)
+    {
+        if (!isUnit(offset, *text))
+            return 0;
+    }
+    return offset;
+}
+
+// The offset behind the token that begins at the one given: 0 if none does, the size if it does not end.
+template <typename Matcher>
+int BehindToken(
+    char const * begin, char const * end, int offset, int size, int step, Matcher const & isUnit) noexcept
+{
+    offset = Behind(begin, offset, step, isUnit);
+    if (offset == 0)
+        return 0;
+    for (; offset < size; offset += step)
+    {
+        if (int const behind = Behind(end, offset, step, isUnit))
+            return behind;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -31,20 +57,23 @@
 }
 
 // Behind a tag: of what is left of a token, and all that follows, the tokenizer makes a copy, and begins it anew.
+// In a comment or a processing instruction a '>' is but text, so these are passed over as a whole.
 int XMLFeed::NextPiece() const noexcept
 {
     int const step = UnitBytes();
-    int count = std::min(std::max(FIRST_PIECE, m_given), m_size - m_given);
-    if (step == 1)
+    int const least = std::min(std::max(FIRST_PIECE, m_given), m_size - m_given);
+    auto const isUnit = [this](int offset, char character) noexcept { return IsUnit(offset, character); };
+    int end = m_given;
+    while (end < m_size)
     {
-        void const * const end =
-            memchr(m_bytes + m_given + count - 1, '>', static_cast<size_t>(m_size - m_given - count + 1));
-        return end ? static_cast<int>(static_cast<unsigned char const *>(end) - m_bytes) + 1 - m_given
-                   : m_size - m_given;
+        int const behind = std::max(BehindToken("<!--", "-->", end, m_size, step, isUnit),
+                                    BehindToken("<?", "?>", end, m_size, step, isUnit));
+        bool const mayCut = behind > 0 || IsUnit(end, '>');
+        end = behind > 0 ? behind : end + step;
+        if (mayCut && end - m_given >= least)
+            break;
     }
-    while (count < m_size - m_given && !IsUnit(m_given + count - step, '>'))
-        count += step;
-    return std::min(count, m_size - m_given);
+    return std::min(end, m_size) - m_given;
 }
 
 // Texts of 16-bit units begin with a byte order mark or a character below 256.
